Saving settings over an existing file keeps its permission bits but not its owner or group, so the replacement belongs to whoever ran the program. One save by a privileged process can leave a user unable to read their own private file. A replaced file should keep its owner and group where the system permits. Where it does not, the save should still go through as today.

A write puts the bytes into a temporary file and then replaces the target with it, so the result is a new file rather than the old one rewritten. Whatever the old file had beyond its contents survives only if the code carries it over. At present WriteTarget carries the path and st_mode & 07777, and the fchmod call applies those bits to the temporary file. The owner and group are in the same stat result inside write_target, but they are dropped there.

The loss matters because permission bits only mean something together with an owner and a group. Take a file owned by 1000:1000 with mode 0600, saved once by a process running as 0:0. Today the replacement is normally 0:0 with mode 0600, and user 1000 can no longer read it. With the ownership carried over it is 1000:1000 with mode 0600 again. Likewise, take a file owned by 1000:50 with mode 0660, saved by user 1000 whose primary group is 1000 but who also belongs to group 50. Today it normally ends up in group 1000, unless the folder passes on its own group. Afterwards it stays in group 50.

I record the two ids in WriteTarget next to the mode, since the lstat that finds the regular file already supplies them and a second lookup by path could see a different file. For a name where nothing exists yet the field is empty, so a newly created file is treated as before. Writing into the old file in place would keep its ownership without extra work, but it would give up the atomic replacement, so I rule that out.

The ids are best effort. An unprivileged process cannot give a file to another user, and it can only choose a group it belongs to. If a refusal were an error, a save that succeeds today in a folder the process may write to would start to fail. So keep_ownership returns whether both ids were kept, and the write deliberately ignores the answer. It makes two fchown calls because a single call naming both ids fails as a whole: a refused owner would then also lose a group that could have been kept. For a file owned by 1001:50 and a process running as user 1000 outside group 50, both calls fail and the result is the same as today.

The order matters too. Changing ownership can clear the set-user-ID and set-group-ID bits, so it has to come before fchmod, which then restores the exact mode. One rare case remains: a process allowed to change owners but not the modes of other users' files would now fail at fchmod. An ordinary root process has both rights. A test can pin down the group case without privileges when the test user has a supplementary group: give the file that group, save, and compare st_gid and the mode. The owner case needs root and should be skipped otherwise.

@@ -207,12 +207,29 @@
   return {};
 }
 
-// The file a write replaces, and the permission bits it has now (nothing for
-// a file that does not exist yet).
+struct Ownership {
+  uid_t owner;
+  gid_t group;
+};
+
+// The file a write replaces, and the permission bits and ownership it has now
+// (nothing for a file that does not exist yet).
 struct WriteTarget {
   fs::path path;
   std::optional<mode_t> mode;
+  std::optional<Ownership> ownership;
 };
+
+// Gives the open file the owner and group in `wanted`, as far as the system
+// allows: an unprivileged process cannot give a file away and can only choose
+// a group it belongs to. True when both were kept.
+bool keep_ownership(int fd, const Ownership& wanted) {
+  // Two calls, so that a refused owner does not cost the group as well; -1
+  // leaves an id as it is.
+  const bool group_kept = ::fchown(fd, static_cast<uid_t>(-1), wanted.group) == 0;
+  const bool owner_kept = ::fchown(fd, wanted.owner, static_cast<gid_t>(-1)) == 0;
+  return group_kept && owner_kept;
+}
 
 // More links than this in a row is a loop.
 constexpr int kMaxLinkHops = 40;
@@ -224,10 +241,11 @@
   for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
     struct stat info {};
     if (::lstat(current.c_str(), &info) != 0) {
-      if (errno == ENOENT) return WriteTarget{current, std::nullopt};
+      if (errno == ENOENT) return WriteTarget{current, std::nullopt, std::nullopt};
       return system_error("failed to examine", current, errno);
     }
-    if (S_ISREG(info.st_mode)) return WriteTarget{current, info.st_mode & 07777};
+    if (S_ISREG(info.st_mode))
+      return WriteTarget{current, info.st_mode & 07777, Ownership{info.st_uid, info.st_gid}};
     if (!S_ISLNK(info.st_mode))
       return host::make_error("not a regular file, so not replaced: " + current.string());
     std::error_code error;
@@ -368,6 +386,10 @@
     return system_error("failed to create a temporary file in", target_folder, errno);
   TemporaryFile temporary(temporary_path);
 
+  // An existing file keeps its owner and group where the system allows it; a
+  // refusal does not stop the write. This comes before the mode is set, since
+  // a change of ownership can clear mode bits.
+  if (target->ownership) static_cast<void>(keep_ownership(fd.get(), *target->ownership));
   // An existing file keeps its permission bits exactly, whatever the umask.
   if (target->mode && ::fchmod(fd.get(), *target->mode) != 0)
     return system_error("failed to set the mode of", temporary.path(), errno);
